The proxy dialog does not show the settings it is given. With the proxy on, the login box is ticked even when the stored login flag is off. With the proxy off, the four fields come up empty and the login box is always unticked. Pressing OK without touching anything therefore switches the login on in the first case, and erases the stored host, port, login and password in the second. The dialog should open with both boxes and all four texts as stored, greying the fields whose box is unticked, so that an untouched OK keeps the settings.

OnInitDialog decides everything from one test, m_stored.m_nProxy == 1. When that holds, it fills the four fields, ticks both check boxes and sets m_bProxy and m_bAuth to 1. Otherwise it fills nothing, disables all four fields and sets both flags to 0. m_stored.m_nProxyAuth is never consulted, and the stored texts are ignored in the second branch. The comments describe both effects openly, but the result is still wrong for a dialog that is meant to edit stored settings.

The harm comes from OnOK, which builds a fresh ProxySettings from the flags and from whatever the fields contain. It does not start from m_stored, so anything OnInitDialog fails to show is lost at that point. The result goes to the main window and is then written to the proxy file, so the mistake affects both the running program and the next start.

Two inputs show it. Take stored settings with m_nProxy 1, m_nProxyAuth 0, and the texts "hostA", "8080", "loginA" and "passA". At present the dialog opens with both boxes ticked, and OK returns m_nProxyAuth 1, so a user who only looked at the dialog has turned the login on. With the stored flag respected, m_bAuth starts at 0, the login box is unticked, the login and password fields are disabled but filled, and OK returns m_nProxyAuth 0 with the same four texts.

Now take the same texts with m_nProxy 0 and m_nProxyAuth 1. At present all four fields open empty, and OK returns flags 0 and 0 with four empty strings. Afterwards it should return flags 0 and 1 with "hostA", "8080", "loginA" and "passA". The present behaviour is not even consistent with itself: if a user unticks the proxy box in a dialog that opened with the proxy on, OnActiverProxy only disables the fields, so OnOK still reads and saves their texts. The next opening then shows them empty, and a second OK wipes them. This also means that the callback can already receive texts together with m_nProxy 0, so keeping them introduces no new combination of that sort.

One alternative is to leave OnInitDialog alone and have OnOK fall back to m_stored when a field is empty or disabled. I reject it because OnOK could not distinguish a field the user emptied on purpose from one that was never filled, and the screen would still disagree with what gets saved. Filling the dialog correctly removes the cause, and OnOK can go on reading the controls exactly as it does now. It also removes the branch: the same statements serve every combination of the two flags.

The flags need some care because the handlers toggle m_bProxy and m_bAuth between 0 and 1 and do not read the check boxes. Each flag must therefore start equal to the check it stands for. I derive each one with a comparison to 1, so any other stored integer counts as off; that is how m_nProxy is already treated, and ProxySettings documents 1 as the meaningful value for both. The same variable is then passed to CheckDlgButton and decides whether the matching fields are enabled, so the three cannot drift apart on opening.

I keep the two boxes independent. A stored login flag of 1 with the proxy off gives a ticked login box and enabled login fields, just as ticking that box by hand does today. Making the login depend on the proxy would be a new rule, and it would again discard a stored value. The download code should be checked to confirm that it ignores the login flag when m_nProxy is 0, which it probably does, since the header ties that flag to sending the login to the proxy.

Several comments have to follow the behaviour. The one in OnOK claims that the fields are empty with the proxy off, which was already untrue after unticking the box and is now wrong in general. The one above OnActiverProxy says that OnInitDialog set both to the same value, which could be misread as saying that the two flags always agree, so it should speak of each flag and its own check. The opening comment should state that an untouched OK keeps the settings.

A test should open the dialog with each of the four flag combinations and non-empty texts, check the boxes, the texts and the enabled state, then call OnOK and compare what the callback receives with what was stored. It should also click a box once after opening and see its flag flip from the stored value. Texts should be non-empty if the test goes through the file, because ProxySettings::Load stops at an empty quoted field and leaves the later texts empty, which is a matter of the file format and separate from this dialog.

@@ -1,7 +1,8 @@
 /*
- * Edits the proxy settings. The dialog fills its boxes from the stored settings, and each check
- * box toggles its own flag and enables its two fields. OK hands what it reads to the main window's
- * callback, then writes it to the proxy file and warns when that write fails.
+ * Edits the proxy settings. The dialog opens on the stored settings, whether the proxy and the
+ * login are on or off, so OK without any change keeps them. Each check box toggles its own flag
+ * and enables its two fields. OK hands what it reads to the main window's callback, then writes it
+ * to the proxy file and warns when that write fails.
  */
 #include "export/QuilloryProxy.h"
 
@@ -31,29 +32,24 @@
 }
 
 bool CQuilloryProxy::OnInitDialog() {
-  // With the proxy on, both boxes are ticked whatever the stored login flag.
-  if (m_stored.m_nProxy == 1) {
-    SetDlgItemText(IDC_EDIT_PROXYHOST, m_stored.m_strProxyHost);
-    SetDlgItemText(IDC_EDIT_PROXYPORT, m_stored.m_strProxyPort);
-    SetDlgItemText(IDC_EDIT_PROXYLOGIN, m_stored.m_strProxyLogin);
-    SetDlgItemText(IDC_EDIT_PROXYPASSWORD, m_stored.m_strProxyPassword);
-    CheckDlgButton(IDC_CHECK_PROXY, 1);
-    CheckDlgButton(IDC_CHECK_AUTH, 1);
-    m_bProxy = 1;
-    m_bAuth = 1;
-  } else {
-    // With the proxy off, the four fields are left empty and disabled, so OK without any change
-    // saves empty texts with both flags 0.
-    EnableProxyFields(false);
-    EnableAuthFields(false);
-    m_bProxy = 0;
-    m_bAuth = 0;
-  }
+  // Each box follows its own stored flag; any value other than 1 counts as off.
+  m_bProxy = m_stored.m_nProxy == 1 ? 1 : 0;
+  m_bAuth = m_stored.m_nProxyAuth == 1 ? 1 : 0;
+  CheckDlgButton(IDC_CHECK_PROXY, m_bProxy);
+  CheckDlgButton(IDC_CHECK_AUTH, m_bAuth);
+  // The texts are shown even where the flag is off: OnOK saves what the fields hold, so a text
+  // left out here would be erased from the settings.
+  SetDlgItemText(IDC_EDIT_PROXYHOST, m_stored.m_strProxyHost);
+  SetDlgItemText(IDC_EDIT_PROXYPORT, m_stored.m_strProxyPort);
+  SetDlgItemText(IDC_EDIT_PROXYLOGIN, m_stored.m_strProxyLogin);
+  SetDlgItemText(IDC_EDIT_PROXYPASSWORD, m_stored.m_strProxyPassword);
+  EnableProxyFields(m_bProxy == 1);
+  EnableAuthFields(m_bAuth == 1);
   return true;
 }
 
-// Toggles rather than reads the box: m_bProxy matches the check only because OnInitDialog set both
-// to the same value.
+// Toggles rather than reads the box, as OnDesactiverAnonyme does: m_bProxy and m_bAuth each match
+// their own check only because OnInitDialog set the flag and its check to the same value.
 void CQuilloryProxy::OnActiverProxy() {
   m_bProxy = m_bProxy == 0 ? 1 : 0;
   EnableProxyFields(m_bProxy == 1);
@@ -68,7 +64,8 @@
   ProxySettings settings;
   settings.m_nProxy = m_bProxy;
   settings.m_nProxyAuth = m_bAuth;
-  // Read whether enabled or not: with the proxy off they are empty.
+  // Read whether enabled or not: a disabled field still holds its text, which is kept for the day
+  // its box is ticked again.
   settings.m_strProxyHost = GetDlgItemText(IDC_EDIT_PROXYHOST);
   settings.m_strProxyPort = GetDlgItemText(IDC_EDIT_PROXYPORT);
   settings.m_strProxyLogin = GetDlgItemText(IDC_EDIT_PROXYLOGIN);
